The purchase thank-you dialog closes only through its OK button; tapping the dimmed area around the box does nothing. Let a tap outside the box close the dialog just as OK does, so players can get back to the game quickly. Taps on the box itself should not close it.

Today the dialog has one way out. The backdrop is a full-screen widget with a 0.7 alpha black image, and nothing listens for taps on it. The one listener belongs to the OK button, which calls onButtonClick on the inAppAcknowledgement. Because AckPanel is the whole root, that call hides the backdrop together with the box, so a tap outside only has to reach the same method.

I put an invisible button, the size of kCanvasReferenceSize, inside the backdrop and create it before the panel. Later siblings draw on top, so the panel covers it, and the panel's image should probably take any tap that lands on the box. Making the backdrop itself the button is the obvious alternative, but the panel is a child of the backdrop, so a tap on the box might be passed up to it and close the dialog by mistake. A sibling avoids that. For the listeners, BindClick from UiBuild.h already holds a weak Ref to the component and checks it before calling, which is exactly what the handwritten lambda does. I therefore bind both buttons through it instead of writing the lambda twice.

The canvas is 1080 by 1920 and the 860 by 620 panel sits at its centre, so the panel spans x 110 to 970 and y 650 to 1270. A tap at (540, 300) hits only the backdrop now and the dialog stays open; with the new button it calls onButtonClick and the root goes inactive. A tap at (540, 760) lands on OK and closes the dialog both before and after. A tap at (540, 1000) is on the message and should leave the dialog open in both cases.

The dimming looks the same, because the new button's colour is fully transparent and it has neither icon nor caption. One cost is that a stray tap can now dismiss the message early, which I accept because closing the dialog only hides it. A test should show the dialog, tap at the three points above, and check the root's active flag after each one. It still has to be checked that a fully transparent image receives taps.

@@ -44,6 +44,10 @@
     canvas->overrideSorting = true;
     GameObject* backdrop = FullScreen("AckBackdrop", root);
     AddImage(*backdrop, Color{0, 0, 0, 0.7f});
+    // An invisible button over the whole canvas, for taps beside the box. It is made before the
+    // panel, its sibling, so the panel lies on top of it and keeps the taps on the box.
+    engine::Button* outside = MakeButton("AckOutsideButton", backdrop, {0, 0},
+                                         engine::kCanvasReferenceSize, Color::clear(), "");
     GameObject* panel = Widget("AckPanel", backdrop, {0, 0}, {860, 620});
     AddImage(*panel, Color{0.16f, 0.19f, 0.32f, 1});
     Label("AckTitle", panel, {0, 200}, {780, 110}, "Thank you!", 64, Color::white(), true);
@@ -53,11 +57,12 @@
     auto* ack = root->AddComponent<inAppAcknowledgement>();
     // The panel is the whole root, backdrop included, not just the box in the middle.
     ack->AckPanel = root;
-    MakeButton(std::string(kAckOkButtonName), panel, {0, -200}, {400, 120},
-               Color{0.25f, 0.72f, 0.35f, 1}, "", "OK", 48)
-        ->onClick.AddListener([a = engine::Ref<inAppAcknowledgement>(ack)] {
-            if (a) a->onButtonClick();
-        });
+    engine::Button* ok =
+        MakeButton(std::string(kAckOkButtonName), panel, {0, -200}, {400, 120},
+                   Color{0.25f, 0.72f, 0.35f, 1}, "", "OK", 48);
+    // A tap beside the box closes the dialog exactly as OK does.
+    for (engine::Button* button : {outside, ok})
+        BindClick(button, *ack, &inAppAcknowledgement::onButtonClick);
     purchaser.AckDialog = root;
     root->SetActive(false);
 }
